When a selection is reset to its catalogue state, folding its duplicate children goes wrong in both directions. Copies with the same wargear stay apart if their options are listed in another order or split over several lines, or if an earlier copy of that entry chose differently. Other copies fold although the user renamed one or gave it a note, counters, a deployed marker, an attachment, an association or a loadout, and that information is lost. Copies that really are alike should fold in a single reset, and copies the user has told apart should stay separate.

The reset compacts the children of a selection in place. For each child it looks for a kept child with the same `entryId` and `entryGroupId`, and if `resetSameChoices` accepts the pair, it adds the child's `number` to the kept one and moves the child into `profileState_.retired`. Everything therefore depends on two questions: which kept child is compared, and what the comparison looks at. Both answers are too narrow today.

The first weakness is the candidate. The scan stops at the first kept child with the right ids, and `firstByKey` stores one pointer per key, so a later child is compared with that one only. Take three models of one entry, where the first holds a sword and the second and third each hold an axe. The second differs from the first and is kept. The third is also compared with the first, differs, and is kept too. The result is three children with number 1, although the last two are identical. With the new lines the third is compared with the second as well, and the result is the sword model with number 1 and the axe model with number 2.

The second weakness is that `resetSameChoices` compares by position. It requires equal list sizes and then matches child `i` of one side with child `i` of the other. A model holding bolter then pistol and a model holding pistol then bolter fail at index 0, because the entry ids there differ. The order in which options were picked says nothing about what the model carries, so these two should fold.

The size check causes a related problem. Suppose one copy holds two separate sword children with number 1 each and the other holds one sword child with number 2. The sizes are 2 and 1, so the comparison returns false. The loop then keeps both copies, and the recursion at the end of the block folds the two swords of the first copy into one with number 2. The copies now look identical, but that is noticed only at the next reset. A reset should not need a second run to settle.

The third weakness goes the other way. The comparison never looks at what the user set on a selection. In this program the name, notes, counters, deployed marker, attachment, association and loadout are user state that is meant to survive updates, whereas categories, costs and profiles are recomputed. Only the number of a folded child reaches the kept one. If the second of two equal models carries a note, that note goes to `retired` with its model and is gone from the list.

For the choices I compare totals per option instead of positions. Two lists are the same when each option in one comes to the same total number in the other, and the reverse holds as well. Checking both directions matters: an option that occurs only in the second list would not be noticed while walking the first. I also require that the option is actually found on the other side, because a child with number 0 would otherwise match a list that lacks it.

I considered resetting the children before folding their parents, which would also settle the split swords. That would do the full catalogue work on copies that are about to be retired, and it would report writes for selections that then leave the tree. It would not help with different order either. Comparing totals gives the same answer before and after the inner lists are folded, so the present order of folding first and recursing afterwards can stay.

An option is then the same entry in the same group, left alike by the user, with the same choices below it. `resetSameOption` expresses that, and it calls `resetSameChoices` recursively, so a note on a weapon two levels down keeps its model apart just as a note on the model does. The selection's own number is left out of this test, since two copies with numbers 3 and 1 should still become one with number 4. The numbers of the options inside them are compared through the totals.

For user state I want a symmetric rule. Protecting only the later copy would keep its note, but folding an undeployed copy into a deployed one would still mark both as deployed. An equal name, equal texts and an equal deployed state on both sides avoid that. An absent text counts as an empty one, and an absent `deployed` counts as false, which matches how that field is defined. Otherwise two copies could stay apart over a difference that the user cannot see.

Counters need a stricter rule. They are tallies kept for one particular copy, so even equal counters on two models do not mean the same thing once those models become one: a tally of 1 on each would become a single 1 for a number of 2. A selection that holds a counter map is therefore treated as a copy of nothing. The consequence is that `resetSameOption` returns false even when such a selection is compared with itself, so the totals helper recognises the option itself by address before it asks.

The search moves into a small class, `ResetKeptChildren`, which owns the compaction as well. The present limit stays: up to 64 children are scanned, and a longer list uses a map. The map now has to hold several kept children per key, because copies with different choices share the same ids. I use a vector per key, since its order is the order in which the children were kept, and a child should fold into the earliest copy in either mode.

The cost stays modest. The ids are compared first, then the user state, and only then the nested lists, so unrelated children are rejected on their first string comparison. For a list that has already settled, the remaining comparisons are between copies that differ, and those usually end at the first option that is not found. The totals need no buffers, so a short list is still handled without allocating in this step. The nested comparison is quadratic in the number of options, which is acceptable for the handful that a model holds.

The handling of a fold itself does not change. The parent is still reported with `UnitWrites::children` and the kept child with `UnitWrites::number` before the number is increased, and the retired child is still kept alive for walks and pending effects that may point into it. Callers will notice that some lists end with fewer children than before, and that copies carrying different user state are no longer merged. Whether any saved roster relies on a merge across different names still has to be checked, but keeping such copies apart loses nothing.

Tests should pin the sword, axe, axe case as two children with numbers 1 and 2, and the same case in a list of more than 64 children so that the map is exercised. Others should cover reversed options, two single swords against one double sword in a single reset, and an option with number 0 that only one copy holds. For user state, one test per field should show that both copies survive, with one more for a note on a nested option. An absent note against an empty one should still fold.

@@ -1,6 +1,14 @@
 // Reset of selections to their catalogue state, and the categories that modifiers give.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,23 @@
 namespace {
 
 std::string_view resetLastPathSegment(std::string_view path) { return EntryPath::lastOf(path); }
+
+// Whether two texts of the user say the same; an absent text counts as an empty one.
+bool resetSameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    const std::string_view left = a ? std::string_view(*a) : std::string_view();
+    const std::string_view right = b ? std::string_view(*b) : std::string_view();
+    return left == right;
+}
+
+// Whether the user left two selections alike, so that one can stand for both and nothing the
+// user set is lost. Counters are kept for one particular copy, and a sum or either value would
+// be wrong for the two together: a selection that holds counters is like no other.
+bool resetSameUserState(const Selection& a, const Selection& b) {
+    if (a.counters || b.counters) return false;
+    return a.name == b.name && a.deployed.value_or(false) == b.deployed.value_or(false) &&
+           resetSameText(a.notes, b.notes) && resetSameText(a.attached, b.attached) &&
+           resetSameText(a.associatedTo, b.associatedTo) && resetSameText(a.loadout, b.loadout);
+}
 
 Profile freshProfile(const Profile& source) {
     Profile p;
@@ -72,20 +97,84 @@
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
 }
 
-// Whether two selections hold the same child selections, in the same numbers, at every depth.
+bool resetSameChoices(const Selection& a, const Selection& b);
+
+// Whether two selections are copies of one option: the same entry in the same group, left alike
+// by the user and holding the same choices. Their own numbers are not compared.
+bool resetSameOption(const Selection& a, const Selection& b) {
+    return a.entryId == b.entryId && a.entryGroupId == b.entryGroupId && resetSameUserState(a, b) &&
+           resetSameChoices(a, b);
+}
+
+// Whether `others` holds each option of `options`, in the same total number. Options that only
+// `others` holds go unnoticed: the caller asks the other way round as well.
+bool resetSameTotals(const SelectionList& options, const SelectionList& others) {
+    for (const auto& option : options) {
+        bool found = false;  // told apart from a total of 0
+        std::int64_t theirs = 0;
+        for (const auto& other : others) {
+            if (!resetSameOption(*option, *other)) continue;
+            found = true;
+            theirs += other->number;
+        }
+        if (!found) return false;
+        std::int64_t ours = 0;
+        for (const auto& own : options)
+            if (own == option || resetSameOption(*option, *own)) ours += own->number;
+        if (ours != theirs) return false;
+    }
+    return true;
+}
+
+// Whether two selections hold the same options in the same numbers, at every depth. Neither the
+// order of the options counts nor whether an option is split over several children, so the answer
+// is the same before and after the children themselves are folded.
 bool resetSameChoices(const Selection& a, const Selection& b) {
     const auto& left = a.children();
     const auto& right = b.children();
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const Selection& l = *left[i];
-        const Selection& r = *right[i];
-        if (l.entryId != r.entryId || l.entryGroupId != r.entryGroupId || l.number != r.number ||
-            !resetSameChoices(l, r))
-            return false;
-    }
-    return true;
-}
+    return resetSameTotals(left, right) && resetSameTotals(right, left);
+}
+
+// The children of one selection while a reset compacts them in place: those kept so far stand
+// at the front of the list, in their order. A unit holds a few dozen children at most, so a scan
+// of those kept beats a keyed map; a longer list (a hand-made file) still gets the map.
+class ResetKeptChildren {
+public:
+    explicit ResetKeptChildren(SelectionList& children)
+        : children_(children), keyed_(children.size() > kScanLimit) {}
+
+    // The first kept child that `child` is a copy of; null when there is none.
+    Selection* findCopyOf(const Selection& child) const {
+        if (!keyed_) {
+            for (std::size_t k = 0; k < count_; ++k)
+                if (resetSameOption(*children_[k], child)) return children_[k].get();
+            return nullptr;
+        }
+        const auto it = byKey_.find(keyOf(child));
+        if (it == byKey_.end()) return nullptr;
+        for (Selection* kept : it->second)
+            if (resetSameOption(*kept, child)) return kept;
+        return nullptr;
+    }
+    // Keeps the child at `index`, moving it up behind those kept before it.
+    void keep(std::size_t index) {
+        if (keyed_) byKey_[keyOf(*children_[index])].push_back(children_[index].get());
+        if (index != count_) children_[count_] = std::move(children_[index]);
+        ++count_;
+    }
+    // Drops the emptied slots behind the kept children, once every child was looked at.
+    void dropRest() { children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(count_), children_.end()); }
+
+private:
+    static constexpr std::size_t kScanLimit = 64;
+    static std::string keyOf(const Selection& child) { return child.entryId + "|" + child.entryGroupId; }
+
+    SelectionList& children_;
+    const bool keyed_;
+    std::size_t count_ = 0;
+    // Copies of one entry that differ in their choices or user state share a key.
+    std::unordered_map<std::string, std::vector<Selection*>> byKey_;
+};
 
 }  // namespace
 
@@ -181,28 +270,13 @@
 
     if (selection.selections) {
         auto& children = *selection.selections;
-        // Compacted in place; the first kept child of each entry is the one later copies fold
-        // into. A unit holds a few dozen children at most, so a scan of those kept beats a keyed
-        // map; a longer list (a hand-made file) still gets the map.
-        constexpr std::size_t kScanLimit = 64;
-        std::unordered_map<std::string, Selection*> firstByKey;
-        const bool keyed = children.size() > kScanLimit;
-        std::size_t kept = 0;
+        ResetKeptChildren kept(children);
         for (std::size_t i = 0; i < children.size(); ++i) {
             auto& child = children[i];
-            Selection* first = nullptr;
-            std::string key;
-            if (keyed) {
-                key = child->entryId + "|" + child->entryGroupId;
-                if (auto it = firstByKey.find(key); it != firstByKey.end()) first = it->second;
-            } else {
-                for (std::size_t k = 0; k < kept && !first; ++k)
-                    if (children[k]->entryId == child->entryId && children[k]->entryGroupId == child->entryGroupId)
-                        first = children[k].get();
-            }
-            // Only copies that hold the same options fold into one: two models that chose
-            // different wargear stay apart, or the second one's choices would be lost.
-            if (first && resetSameChoices(*first, *child)) {
+            // Only copies that hold the same options and that the user left alike fold into one:
+            // two models with different wargear, or one of them with a note, stay apart, or the
+            // second one's choices and note would be lost.
+            if (Selection* first = kept.findCopyOf(*child)) {
                 tellWrite(writes, selection, UnitWrites::children);
                 tellWrite(writes, *first, UnitWrites::number);
                 first->number += child->number;
@@ -211,11 +285,9 @@
                 profileState_.retired.push_back(std::move(child));
                 continue;
             }
-            if (keyed) firstByKey.emplace(std::move(key), child.get());
-            if (kept != i) children[kept] = std::move(child);
-            ++kept;
-        }
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+            kept.keep(i);
+        }
+        kept.dropRest();
         for (auto& child : children) resetSelectionToCatalogState(*child, exactCategories);
     }
 }
